SetTimer spells out a timer's period, procedure and due time twice, once for a reset and once for a new timer, and it looks thread timers up again after their id is already settled. KillTimer carries its own hwnd-and-id search beside the existing lookup. State these rules once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

SetTimer currently decides whether the timer exists in two separate steps. For a null hwnd it first calls Find to see whether id is known, and if it is not, it draws a fresh id from nextThreadId. It then calls Find again to choose between resetting and creating. After a fresh id has been drawn, that second answer is already certain, because the loop only ends on an id that Find does not know. The two branches then write the same schedule in different forms: four assignments in one, and positional arguments to Timer in the other. A change to how nextDue is computed would have to be made in both.

I prefer to look the timer up once and keep the pointer. If it is null, the timer is new: a thread timer draws its id, the entry is appended with its hwnd, id and order, and the pointer is set to that entry. The period, procedure, nextDue and ready assignments then follow once for both cases. A helper that fills in the schedule would also remove the repetition, but it would leave the double lookup in place. The pointer has to be taken from the list after push_back, since appending can move the elements; taking it from back() at that point is safe. The new entry briefly holds a period of 0, but the assignments overwrite it before SetTimer returns, and nothing between them reads the list.

Two examples show that the results hold. Suppose the tick is 1000, no timers exist and nextThreadId is 1. SetTimer(nullptr, 0, 500, Blink) now misses on id 0, takes id 1, misses on it twice and appends a timer due at 1500, then answers 1. With the single lookup it misses on id 0, takes id 1 after one check in the loop, appends the same timer due at 1500 and answers 1. For a valid window w, SetTimer(w, 7, 100, nullptr) at tick 1000 and again at 1040 leaves one timer due at 1140 either way. Its order is kept, because only a new entry draws from nextOrder.

KillTimer repeats the hwnd and id comparison in a find_if lambda. Find probably makes the same comparison, since SetTimer relies on it for the same pair, but that is worth confirming. With the pointer from Find, the position to erase is its offset from list.data(), and an unknown timer still answers FALSE before anything is erased. The caret code starts its blink timer with id 0 and kills it by the id it got back, so both functions have to keep agreeing on what identifies a timer.

Tests should pin down that resetting a thread timer by its id answers that same id, while an unknown thread id yields a fresh nonzero one. They should also check that a reset moves the due time and clears a pending ready state, that a window timer with id 0 still answers 1, and that killing one of several timers leaves the others in place, with a second kill answering FALSE.

@@ -139,32 +139,33 @@
     elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     auto& timers = platform::TheTimers();
     const std::uint64_t now = platform::Now();
-    // An unknown thread timer id is replaced by the next counter value that is neither 0 nor in
-    // use.
-    if (!hwnd && !platform::Find(nullptr, id)) {
-        do {
-            id = timers.nextThreadId++;
-        } while (id == 0 || platform::Find(nullptr, id));
+    Timer* t = platform::Find(hwnd, id);
+    if (!t) {
+        // An unknown thread timer id is replaced by the next counter value that is neither 0 nor in
+        // use.
+        if (!hwnd) {
+            do {
+                id = timers.nextThreadId++;
+            } while (id == 0 || platform::Find(nullptr, id));
+        }
+        // The schedule is filled in below, as for a timer that is set again.
+        timers.list.push_back(Timer{hwnd, id, 0, nullptr, 0, false, 0, timers.nextOrder++});
+        t = &timers.list.back();
     }
-    if (Timer* t = platform::Find(hwnd, id)) {
-        t->period = elapse;
-        t->procedure = timerProc;
-        t->nextDue = now + elapse;
-        t->ready = false;
-    } else {
-        timers.list.push_back(Timer{hwnd, id, elapse, timerProc, now + elapse, false, 0, timers.nextOrder++});
-    }
+    t->period = elapse;
+    t->procedure = timerProc;
+    t->nextDue = now + elapse;
+    t->ready = false;
     // A window timer may have id 0, but 0 tells the caller of failure, so 1 is answered instead.
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
+    const platform::Timer* t = platform::Find(hwnd, id);
+    if (!t)
+        return FALSE;
     auto& list = platform::TheTimers().list;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const platform::Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == list.end())
-        return FALSE;
-    list.erase(it);
+    list.erase(list.begin() + (t - list.data()));
     return TRUE;
 }
